The command line tests for refused arguments, for failing scripts and for termination signals each loop over several cases inside one test. A single case cannot be run by itself, a run that hangs does not show which case it is on, and a failed assertion for SIGTERM means that SIGINT is never tried. Make every case in these three groups a test of its own, with a readable name and its own data folder that is fully cleaned up. Keep all the present cases and checks. The three old test names may go, since filters can select the new ones.

Three tests here are really tables. EveryUsageErrorExitsWithTwo goes through refused command lines, ScriptFailuresNameTheirLine goes through scripts that fail, and ATerminationSignalQuitsCleanly goes through SIGTERM and SIGINT. Each is a single TEST_F with a for loop, so gtest sees three tests, whatever the number of cases inside them.

The loops do report failures reasonably well. SCOPED_TRACE names the case, and the first two use EXPECT checks, so one wrong row does not hide the next. What they cannot do is run one row alone, or show which row is in progress, because a scoped trace is printed only together with a failure.

The second point matters most for the refused arguments. RunVorra waits for the game's output to end and has no time limit. If the game ever accepted one of these command lines, it would probably keep running, because rows such as --speed inf ask for no fixed number of frames. The test program would then stall inside EveryUsageErrorExitsWithTwo and never say which row it had reached.

The signal loop has a different fault. Its ASSERT checks return from the whole test body, and they have to, because kill() with a pid of 0 or below reaches groups of processes. Inside a loop, however, that return also drops the signals still to come. If WaitForError("starting") gives false for SIGTERM, SIGINT is never tried.

The same loop shows the cost of sharing a folder. It deletes vorra.log at the top of each round, because otherwise the "Vorra stopped" left by the SIGTERM run could satisfy the check for SIGINT. The script cases share one folder as well. They do not read the log, so nothing is wrong there today, but each run starts with whatever the previous one left behind.

gtest already has the right tool, the value-parameterised test. Each case becomes a separate test with its own fixture object, and the fixture is what creates and removes the data folder. Three small fixtures, UsageErrors, ScriptFailures and TerminationSignal, can derive from CommandLine and WithParamInterface, so With() and folder_ stay available to them. Copying the bodies into many separate TEST_F blocks would give the same isolation, but it would repeat the same few checks for every case.

I want the tables to stay as they are. Both become the return value of a plain function, RefusedArguments() and FailingScripts(), which lets the rows keep their exact text and indentation. INSTANTIATE_TEST_SUITE_P takes the result through ValuesIn. A braced list written directly in the macro call would be split at its commas by the preprocessor, so a function is also the safer form.

The fixture needs one correction before this works. It builds the folder name from current_test_info()->name(), and for a parameterised test that name holds a slash before the case. With the present constructor, a test named QuitsCleanly/SIGTERM would get a folder SIGTERM inside a folder ending in QuitsCleanly. The destructor removes only folder_, the inner one, so the outer folder would stay in the temporary directory after every run. TestName() replaces the slash with a dash, which gives one flat folder ending in QuitsCleanly-SIGTERM. A name without a slash passes through unchanged, so the ordinary tests keep their folder names.

By default gtest numbers the cases, and a number tells the reader nothing and shifts when a row is inserted. I prefer to derive the name from the case itself, so that a new row needs no extra field. Case names may hold only letters, digits and underscores, so CaseName() turns each run of other characters into one underscore and leaves none at either end.

For example, the row with --speed and -0.5 is today one round of the loop, visible only as the trace "--speed -0.5 " when it fails. With the new code its line goes through CaseName() and becomes speed_0_5, so the full test name is CommandLine/UsageErrors.ExitWithTwo/speed_0_5. The script "screenshot start.png\n" becomes screenshot_start_png in the same way. The checks on both stay the same: exit code 2 and "--speed" in the error output for the first, exit code 3, the message for script line 1 and an empty standard output for the second.

Such a rule can map two texts to one name, for instance if a row differed from another only in punctuation. gtest refuses duplicate names when it registers the tests and stops the program, so a clash shows itself at once and no case is silently lost. I note this beside CaseName(), because whoever adds a row will need to know it.

The signals are plain ints, so they need no struct. Their names come from a small lambda that gives SIGTERM or SIGINT. I call the lambda's parameter caseInfo because the function that the gtest macro generates has a parameter called info, and reusing that name could trigger a shadowing warning. With separate folders the fs::remove call has no purpose left, and it goes together with its comment. The order of waiting first and then reading the log has to stay.

Without help gtest would print the two structs as raw bytes, in failure messages and in the list of tests. A PrintTo overload for each solves that and takes over the work of SCOPED_TRACE: one prints the joined command line, the other the script. UsageError::Line() does the joining, and the same text feeds both the printed form and the name.

The visible consequence is in the names. A filter such as CommandLine.* no longer covers these cases, because their names begin with CommandLine/, while CommandLine* matches both forms. Any build script that spells out one of the three old names would need the same update, which still has to be checked. No separate test of the helpers is needed, since the test names show CaseName() at work and each parameterised run uses TestName() for its folder. It is still worth looking once at the temporary directory after a full run, to confirm that no vorra-cli folder remains.

@@ -4,13 +4,18 @@
  * clean end, 2 for arguments or a script refused before anything runs, and 3 for a script command
  * that fails while the game is running. The fixture gives a test its own folder, and most runs
  * pass through its helper that points the game there and fixes the language. Scripts reach the
- * game either as a file in that folder or through standard input.
+ * game either as a file in that folder or through standard input. Tables of cases are run as
+ * parameterised tests, so that each case is a test with a name and a folder of its own and can be
+ * run alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,15 +46,43 @@
     return text.str();
 }
 
-// Each test gets a data folder of its own, removed afterwards.
+// The name of the running test, fit for a folder. A parameterised test has a slash in front of its
+// case, which would make a folder inside another one, and only the inner one would be removed.
+std::string TestName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Makes a test name from the text of a case: "--speed -0.5" becomes speed_0_5, since gtest takes
+// only letters, digits and underscores. Two cases with the same name stop the test program when it
+// registers its tests, so a clash cannot hide a case.
+std::string CaseName(const std::string& text) {
+    std::string name;
+    bool gap = false;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) {
+            name += '_';
+        }
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// Each test, and each case of a parameterised test, gets a data folder of its own, removed
+// afterwards.
 class CommandLine : public ::testing::Test {
   protected:
     // The process id keeps test programs running side by side apart, and the test name does the
     // same for tests within one process.
     CommandLine()
         : folder_(fs::temp_directory_path() /
-                  ("vorra-cli-" + std::to_string(::getpid()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+                  ("vorra-cli-" + std::to_string(::getpid()) + "-" + TestName())) {
         fs::create_directories(folder_);
     }
     ~CommandLine() override { fs::remove_all(folder_); }
@@ -72,15 +105,32 @@
     fs::path folder_;
 };
 
-TEST_F(CommandLine, EveryUsageErrorExitsWithTwo) {
-    struct Case {
-        std::vector<std::string> arguments;
-        const char* says;
-    };
+// Arguments that the game refuses, and a part of what it says about them.
+struct UsageError {
+    std::vector<std::string> arguments;
+    const char* says;
+
+    std::string Line() const {
+        std::string line;
+        for (const std::string& argument : arguments) {
+            line += argument + " ";
+        }
+        return line;
+    }
+};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const UsageError& c, std::ostream* out) {
+    *out << c.Line();
+}
+
+class UsageErrors : public CommandLine, public ::testing::WithParamInterface<UsageError> {};
+
+std::vector<UsageError> RefusedArguments() {
     // Some values are well formed and still refused: 1e-40 is above zero but below the smallest
     // normal float (about 1.18e-38), 99999999999 does not fit in 32 bits, and 12x5 has the right
     // shape but gets the same message as a malformed size.
-    const std::vector<Case> cases = {
+    return {
         {{"--speed", "nan"}, "--speed"},
         {{"--speed", "inf"}, "--speed"},
         {{"--speed", "-0.5"}, "--speed"},
@@ -110,17 +160,19 @@
         {{"--size", "720x1280x3"}, "--size needs WIDTHxHEIGHT"},
         {{"--size", "9000x720"}, "--size needs WIDTHxHEIGHT"},
     };
-    for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& argument : c.arguments) {
-            line += argument + " ";
-        }
-        SCOPED_TRACE(line);
-        const Outcome outcome = RunVorra(c.arguments);
-        EXPECT_EQ(outcome.exitCode, 2);
-        EXPECT_TRUE(Contains(outcome.err, c.says)) << outcome.err;
-    }
-}
+}
+
+TEST_P(UsageErrors, ExitWithTwo) {
+    const UsageError& c = GetParam();
+    const Outcome outcome = RunVorra(c.arguments);
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_TRUE(Contains(outcome.err, c.says)) << outcome.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, UsageErrors, ::testing::ValuesIn(RefusedArguments()),
+                         [](const ::testing::TestParamInfo<UsageError>& caseInfo) {
+                             return CaseName(caseInfo.param.Line());
+                         });
 
 TEST_F(CommandLine, TheLanguagesAnUnknownOneListsHaveTextsOfTheirOwn) {
     const std::string listed = "the game's languages are:";
@@ -193,14 +245,23 @@
     EXPECT_EQ(outcome.out, GREETING + "\nVorra\n");
 }
 
-TEST_F(CommandLine, ScriptFailuresNameTheirLine) {
-    struct Case {
-        const char* script;
-        int exitCode;
-        const char* says;
-        const char* printed;
-    };
-    const std::vector<Case> cases = {
+// A script that fails, with the exit code, a part of the error output and the whole standard
+// output that it leads to.
+struct ScriptFailure {
+    const char* script;
+    int exitCode;
+    const char* says;
+    const char* printed;
+};
+
+void PrintTo(const ScriptFailure& c, std::ostream* out) {
+    *out << c.script;
+}
+
+class ScriptFailures : public CommandLine, public ::testing::WithParamInterface<ScriptFailure> {};
+
+std::vector<ScriptFailure> FailingScripts() {
+    return {
         {"print Title\nexpect-text Title Vorra!\nprint Title\n", 3,
          "script line 2: Title shows \"Vorra\", expected \"Vorra!\"", "Vorra\n"},
         {"print Title\n\ntap Menu/Play\n", 3, "script line 3: no object Menu/Play", "Vorra\n"},
@@ -211,14 +272,20 @@
         {"print Title\nwait soon\n", 2, "script line 2: 'soon' is not a number of seconds", ""},
         {"screenshot start.png\n", 3, "script line 1: screenshot needs the window", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        const Outcome outcome = RunVorra(With({"--headless", "--script", "-"}), c.script);
-        EXPECT_EQ(outcome.exitCode, c.exitCode);
-        EXPECT_TRUE(Contains(outcome.err, c.says)) << outcome.err;
-        EXPECT_EQ(outcome.out, c.printed);
-    }
-}
+}
+
+TEST_P(ScriptFailures, NameTheirLine) {
+    const ScriptFailure& c = GetParam();
+    const Outcome outcome = RunVorra(With({"--headless", "--script", "-"}), c.script);
+    EXPECT_EQ(outcome.exitCode, c.exitCode);
+    EXPECT_TRUE(Contains(outcome.err, c.says)) << outcome.err;
+    EXPECT_EQ(outcome.out, c.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, ScriptFailures, ::testing::ValuesIn(FailingScripts()),
+                         [](const ::testing::TestParamInfo<ScriptFailure>& caseInfo) {
+                             return CaseName(caseInfo.param.script);
+                         });
 
 TEST_F(CommandLine, AScriptThatDoesNotParseStartsNothing) {
     const fs::path script = WriteScript("print Title\nframes 3\nprint Title now\nfly away\n");
@@ -240,23 +307,25 @@
     EXPECT_TRUE(Contains(ReadFile(folder_ / "vorra.log"), "Vorra stopped"));
 }
 
-TEST_F(CommandLine, ATerminationSignalQuitsCleanly) {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
-        // Both signals use the same folder; without this, the "Vorra stopped" left by the SIGTERM
-        // run could satisfy the check for SIGINT.
-        fs::remove(folder_ / "vorra.log");
-        vorra::testing::Started game = vorra::testing::StartVorra(With({"--headless"}));
-        // Has to stop the test here, since kill() with 0 or a negative pid signals whole groups of
-        // processes, possibly this one too.
-        ASSERT_GT(game.pid, 0);
-        // Signal once the game runs: its log says so.
-        ASSERT_TRUE(game.WaitForError("starting"));
-        ASSERT_EQ(kill(game.pid, signal), 0);
-        // Waiting first ensures that the game has ended before its log is read.
-        EXPECT_EQ(vorra::testing::WaitForVorra(game), 0);
-        EXPECT_TRUE(Contains(ReadFile(folder_ / "vorra.log"), "Vorra stopped"));
-    }
-}
+// The parameter is the number of the signal.
+class TerminationSignal : public CommandLine, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TerminationSignal, QuitsCleanly) {
+    vorra::testing::Started game = vorra::testing::StartVorra(With({"--headless"}));
+    // Has to stop the test here, since kill() with 0 or a negative pid signals whole groups of
+    // processes, possibly this one too.
+    ASSERT_GT(game.pid, 0);
+    // Signal once the game runs: its log says so.
+    ASSERT_TRUE(game.WaitForError("starting"));
+    ASSERT_EQ(kill(game.pid, GetParam()), 0);
+    // Waiting first ensures that the game has ended before its log is read.
+    EXPECT_EQ(vorra::testing::WaitForVorra(game), 0);
+    EXPECT_TRUE(Contains(ReadFile(folder_ / "vorra.log"), "Vorra stopped"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, TerminationSignal, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& caseInfo) {
+                             return std::string(caseInfo.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
 
 }  // namespace
